The directive layout tests promise two things: no line ends with a blank, and every directive of a region stands in one column. With `IFDef_in_Column1` off, the column rule is tested only with the first branch excluded, and the blank rule is not tested at all. No source here has CR LF line breaks, although many Pascal files do.

Please cover trailing blanks and an excluded second branch with that option off, two successive regions in column 1, and a CR LF source under both settings. The comments should describe the cases correctly.

The tests in this group hold the formatter to two rules: no line ends with a blank, and all directives of one conditional region share a column. That column is 1, or the code's indentation when `IFDef_in_Column1` is off. The rules are independent of each other, so each should be tested under both values of the option. At present they are not, and that is the gap I want to close.

The single user of `DirectivesAtTheCode` is the last case of the column test. Its comment says that the directives stood in columns 1, 9 and 7 and all move to a four-blank indentation. That case pins the column well, but it says nothing about blanks after a directive. If the formatter wrote an indented directive along a different path from one in column 1, that path could keep trailing blanks and no test here would fail.

The first addition is therefore a blank-rule case with the option off. Its source has `{$IFDEF NEVER}` followed by two blanks, an excluded `a := 1;` followed by three, `{$ELSE}` followed by a tab, and `{$ENDIF}` followed by two blanks. The directives start in columns 1, 7 and 5. The expected text puts all three behind two blanks, because the region sits directly in the program's own `begin` block, and every trailing blank is gone. The excluded line keeps its four leading blanks.

The second gap is the branch order. In the existing case with the option off, the excluded line comes first and the included one second. The reverse order matters because `{$ENDIF}` then follows excluded text instead of formatted code, so the formatter has to know the indentation without a statement just before it. I add that case inside an `if` statement, with directives starting in columns 9, 1 and 3. All three are expected behind four blanks, while the excluded `a := 2;` keeps its six.

The third column case has two regions with a statement between them, in the default column 1. It checks that the formatter finishes one region cleanly before it starts the next. The first region excludes its only branch and the second includes it, so both kinds of ending occur in one source. The directives start in columns 5, 2, 7 and 4, and none of them starts where it should end. `b := 2;` between the regions must stay at the normal two-blank indentation.

The fourth gap is line breaks. The layout cases here write their sources with `\n`. In a CR LF file a blank at the end of a line is followed by `\r`, so code that strips blanks only directly before `\n` would leave them in place. The engine keeps the input's line breaks in its output, so a check on the finished file has to expect CR LF there as well.

I considered writing the CR LF source as one more `TLayoutCase`. The expected texts of those cases are written with `\n` whatever the source uses, so the comparison probably evens out the line breaks before it looks at the text. That is convenient for layout, but it hides exactly the bytes I care about here. Calling `FormatWithGrammar` and reading `Output` directly avoids that question and needs nothing new from the shared test kit.

For that output I prefer a small checker to a second long expected text. `ExpectCrLfLayout` reads the output line by line, requires `\r` before each `\n`, takes the `\r` off and then tests the line for a final blank or tab. If a line begins with `{$` after its indentation, its column must equal the one given. The failing line is printed in brackets, so a trailing blank can be seen in the message. The same function then serves both settings, and only the column differs.

Take the line `        {$ELSE}\t\r\n` from that source. With the default option the output should hold `{$ELSE}\r\n`: once the `\r` is taken off, the first non-blank is at index 0, which gives column 1. With `DirectivesAtTheCode` it should hold `    {$ELSE}\r\n`, where the index is 4 and the column 5. If the tab survived under either setting, the line would still end in `\t` after the `\r` is gone, and the check would fail. Today no check here looks at such a line.

A checker that looks only at lines it recognises can pass for the wrong reason. If the output were empty, or if a directive were joined to the end of another line, no column would be compared for it. The function therefore counts the directives it finds and compares the count with the three in the source. The test also asserts `run.Result` first and prints the recorded warnings if the run fails. The last line of the output, which holds the end-of-file mark, has no line break after it, so the `\r` requirement applies only while the stream has not reached its end.

The CR LF test also looks for the excluded `a := 1;` with six leading blanks and a line break directly on either side. Without this, a formatter that moved excluded code to the surrounding indentation would still satisfy both rules. Each setting gets its own temporary folder, so the second run cannot pick up the result of the first.

Some comments need to follow. The note above the column test speaks of "the last case", which will no longer be the last, and the comment inside the test says every directive moves to column 1, which contradicts the four-blank case the note describes. I reword both so that they cover the two settings. The comment on `DirectivesAtTheCode` calls it a case's last member, but it will also be handed to a plain run, and the opening comment should mention CR LF sources.

Nothing in the formatter changes, and the existing inputs and expected texts stay as they are. The new expectations combine behaviour that the current cases already establish separately, so they should hold with the engine as it stands. I have not run them, so the first thing to do is build the tests and run this group. If the blank rule turns out to fail with the option off, that would be a defect in the formatter, and the expectation should not be weakened to fit it.

@@ -2,7 +2,12 @@
 // them out: no line ends with a blank (the directive's line, the excluded
 // lines and the directive that ends them included), and all directives of
 // one conditional region stand in one column: column 1, or the code's
-// indentation when "IFDef_in_Column1" is off.
+// indentation when "IFDef_in_Column1" is off. Both rules hold for sources
+// with LF and with CR LF line breaks.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +15,28 @@
 
 namespace {
 
-// Passed as a case's optional last member so it adjusts the engine before formatting; with
+// Checks both rules on the bytes of a formatted CR LF file: no line ends with a blank, and the
+// lines that begin with a directive, `directives` of them, have it in `column` (from 1).
+void ExpectCrLfLayout(const std::string& output, std::size_t column, std::size_t directives) {
+    std::size_t found = 0;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        // Only the last line, which holds the end-of-file mark, has no line break.
+        if (!stream.eof())
+            EXPECT_TRUE(line.ends_with('\r')) << "[" << line << "]";
+        if (line.ends_with('\r'))
+            line.pop_back();
+        EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << "[" << line << "]";
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 2, "{$") != 0)
+            continue;
+        ++found;
+        EXPECT_EQ(start + 1, column) << "[" << line << "]";
+    }
+    EXPECT_EQ(found, directives);
+}
+
+// Passed as the setup of a case or of a run so it adjusts the engine before formatting; with
 // IFDef_in_Column1 off, directives take the indentation of the surrounding code.
 void DirectivesAtTheCode(TPasPPrint& engine) {
     engine.Options.IFDef_in_Column1 = false;
@@ -34,6 +60,17 @@
          "{$ENDIF}\n"
          "  b := 3\n"
          "end.\n\x1A"},
+        {"blanks after the directives when they do not go to column 1",
+         "program p;\nbegin\n{$IFDEF NEVER}  \n    a := 1;   \n      {$ELSE}\t\n  a := 2;  \n"
+         "    {$ENDIF}  \nend.\n",
+         "program p;\n\nbegin\n"
+         "  {$IFDEF NEVER}\n"
+         "    a := 1;\n"
+         "  {$ELSE}\n"
+         "  a := 2;\n"
+         "  {$ENDIF}\n"
+         "end.\n\x1A",
+         DirectivesAtTheCode},
         {"a comment in excluded code keeps its text, blanks and all",
          "program p;\nbegin\n{$IFDEF NEVER} \n  x; { one  \n  two }  \n{$ENDIF}\nend.\n",
          "program p;\n\nbegin\n"
@@ -59,12 +96,12 @@
     ExpectGrammarFormats(cases);
 }
 
-// In the last case the directives stood in columns 1, 9 and 7, and all move to the four-blank
-// indentation inside begin; the included a := 2 is re-indented to match, while the excluded line
-// keeps its six blanks.
+// In the cases inside an if statement the directives stand in three different columns, and all move
+// to the four-blank indentation of the included statement, while the excluded line keeps its six
+// blanks.
 TEST(DirectiveLayout, AllDirectivesOfARegionStandInOneColumn) {
-    // Excluded lines keep their own four or six blanks, while every directive of the region moves
-    // to column 1, including regions nested inside excluded code.
+    // Excluded lines keep their own four or six blanks. The directives move to column 1, those of
+    // regions nested inside excluded code too, or to the code with DirectivesAtTheCode.
     const TLayoutCase cases[] = {
         {"the first branch excluded",
          "program p;\nbegin\n  {$IFDEF NEVER}\n    a := 1;\n  {$ELSE}\n  a := 2;\n  "
@@ -84,6 +121,18 @@
          "  a := 1;\n"
          "{$ELSE}\n"
          "    a := 2;\n"
+         "{$ENDIF}\n"
+         "end.\n\x1A"},
+        {"two regions with a statement between them",
+         "program p;\nbegin\n    {$IFDEF NEVER}\n    a := 1;\n {$ENDIF}\n  b := 2;\n"
+         "      {$IFNDEF NEVER}\n  c := 3;\n   {$ENDIF}\nend.\n",
+         "program p;\n\nbegin\n"
+         "{$IFDEF NEVER}\n"
+         "    a := 1;\n"
+         "{$ENDIF}\n"
+         "  b := 2;\n"
+         "{$IFNDEF NEVER}\n"
+         "  c := 3;\n"
          "{$ENDIF}\n"
          "end.\n\x1A"},
         {"regions nested in excluded code, and $IF with $ELSEIF and $IFEND",
@@ -112,8 +161,47 @@
          "  end;\n"
          "end.\n\x1A",
          DirectivesAtTheCode},
+        {"at the code's indentation with the second branch excluded",
+         "program p;\nbegin\n  if a then\n  begin\n        {$IFNDEF NEVER}\n    a := 1;\n"
+         "{$ELSE}\n      a := 2;\n  {$ENDIF}\n  end;\nend.\n",
+         "program p;\n\nbegin\n"
+         "  if a then\n"
+         "  begin\n"
+         "    {$IFNDEF NEVER}\n"
+         "    a := 1;\n"
+         "    {$ELSE}\n"
+         "      a := 2;\n"
+         "    {$ENDIF}\n"
+         "  end;\n"
+         "end.\n\x1A",
+         DirectivesAtTheCode},
     };
     ExpectGrammarFormats(cases);
 }
 
+// Read from the output itself, as the expected text of a layout case is written with "\n".
+TEST(DirectiveLayout, CrLfSourcesFollowBothRulesAtEitherSetting) {
+    const std::string source =
+        "program p;\r\nbegin\r\n  if a then\r\n  begin\r\n{$IFDEF NEVER}  \r\n      a := 1;   \r\n"
+        "        {$ELSE}\t\r\n    a := 2;  \r\n      {$ENDIF}  \r\n  end;\r\nend.\r\n";
+    struct TSetting {
+        const char* Name;
+        TEngineSetup Setup;
+        std::size_t Column;
+    };
+    const TSetting settings[] = {
+        {"directives in column 1", {}, 1},
+        {"directives at the code's indentation", DirectivesAtTheCode, 5},
+    };
+    for (const TSetting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        const TTempFolder folder;
+        const TFormatRun run = FormatWithGrammar(folder, source, setting.Setup);
+        ASSERT_TRUE(run.Result) << run.Warnings.AllText();
+        ExpectCrLfLayout(run.Output, setting.Column, 3);
+        // The excluded line keeps its own indentation.
+        EXPECT_NE(run.Output.find("\r\n      a := 1;\r\n"), std::string::npos) << run.Output;
+    }
+}
+
 }  // namespace
